The plain affine warp treats every pixel as if it might touch the edge of the source. Even where a whole 32 x 32 tile lies well inside the source, or misses it entirely, each pixel still goes through the border tests or the clamping. The row part of the map is also worked out again for each tile across the same rows. Large warps pay for this in their innermost loop. Tiles that are clearly inside, or clearly outside under the constant border, should skip that work, with output that stays bit for bit the same for both border types.

WarpKernel walks the destination in tiles and finds each source position as the sum of a column term and a row term. The column terms are computed once per tile and kept in column_x and column_y. Everything after that is decided pixel by pixel: the border type, whether the four taps are inside, and otherwise either a border selection for each tap or a clamp. The loop never uses the fact that neighbouring pixels of a tile nearly always get the same answer.

The row terms have a smaller form of the same problem. row_x and row_y depend only on y, yet they are computed inside the loop over tx, so a destination 100 columns wide computes them four times for each row. Each computation goes through WarpRowTerm, which uses a fused multiply-add and a rounding. Computing them once per band of tiles and keeping them in an array, as is already done for the columns, removes the repetition. It also gives me the data I need to judge a tile as a whole.

Within a tile, every column term meets every row term. The smallest sum is therefore the smallest column term plus the smallest row term, and the largest sum is built the same way from the largest terms. Pixels of the tile actually reach both sums, so the bounds are exact. The present code takes X as the sum shifted right by 5 and x0 as X shifted right by 5 again, which equals one shift by 10. Four shifted sums, two for each axis, thus give the full range of x0 and y0 in the tile.

I could evaluate the map only at the four tile corners and rely on it being monotonic. That should hold, but it needs an argument about the rounding of products and about what NaN and infinite coefficients do to WarpTerm. Scanning at most 32 stored terms for their minimum and maximum needs no such argument, because it looks at the very values the pixels use. The cost is small beside the up to 1024 pixels of a tile, so I take the scan.

A tile is inside when its lowest x0 and y0 are at least 0, its highest x0 is below src_cols - 1 and its highest y0 is below src_rows - 1. That is the condition the constant branch already applies to each pixel, lifted to the extremes. A tile is outside when its highest x0 or y0 is below -1, or when its lowest x0 reaches src_cols or its lowest y0 reaches src_rows. The -1 matters: a pixel with x0 equal to -1 still has its right tap on column 0, so such a tile has to stay mixed.

For an inside tile the border type no longer matters. Under the constant border the present code already blends the four source taps directly. Under the replicating border it clamps X to the range from 0 to last_x, which is probably 32 times the last column, and then takes the smaller of Xc >> 5 and cell_x. When x0 is between 0 and src_cols - 2, neither step changes anything, and the neighbour xr is simply the next column. The fraction is then the same low five bits of X, so one inside loop serves both border types.

An outside tile can be shortened only under the constant border. With replication, a position beyond the edge must still be clamped, and the other axis may still vary along the edge, so those tiles continue through the existing branch. I extend the comment there to say that tiles beyond the source also reach it.

Outside tiles need care with the element type. For bytes the weights sum to 1024, and (1024 * b + 512) >> 10 is always b, so the border pixel can be copied. For floats a copy is not safe. Blending four equal values probably rounds at each step and may miss the value by a bit, and an infinite border value multiplied by a zero weight gives NaN. Existing results must not change, so the float version still blends four border taps with the pixel's own fractions and only drops the tests and selections.

Take a 100 by 100 source, a destination of the same size and the identity as the inverse map. For the tile at tx = 32, ty = 32, the x column terms run from 32768 to 64512 and the x row term is 16, so x0 runs from 32 to 63, and y0 does the same. Today each of the 1024 pixels compares x0 and y0 with 0 and 99. The new kernel decides once that the tile is inside and blends the same taps with the same weights. In the last tile column, x0 reaches 99, which is not below 99, so that tile stays mixed and takes the existing path.

Now move the same map by 200 source columns with a constant border of 7 on a byte image. Destination pixel (0, 0) has the x sum 204816, so x0 is 200 and wx is 0. Today all four taps turn out to be outside, four border taps are selected, and the blend gives (7168 + 512) >> 10, which is 7. With the change, the lowest x0 of every tile is at least 200, which is not below src_cols, so every tile is outside and receives the byte 7 directly.

The new loops would add two more copies of the four-tap blend to the three that exist. I prefer to move the weights and the channel loop into one helper, BlendPixel, that takes a row and an element index for each tap plus the two fractions. The selection of border taps already works with such pairs, and the replicating branch can pass a fraction of 32 without trouble. The order of the taps in Blend has to stay exactly as it is, because the order of the float sum probably affects the last bits.

The helpers that blend are marked always_inline, like WarpKernel itself. The float kernels are cloned for processors with fused multiply-add, and a helper left out of line would be compiled for the baseline and call fmaf per element. The results would be the same, but much of the point of the cloning would be lost. The kernel's parameter list and the pixel order within and between tiles stay as they are, so WarpAffine_c keeps its interface for the benchmarks and for the plain and NEON tests that call it.

The range arithmetic cannot overflow. WarpTerm limits each term to plus or minus 2^29, and the row term adds 16, so the sum of the extremes fits in 32 bits just as the per-pixel sum does. A source one column wide can never have an inside tile, because x0 would have to be at least 0 and below 0 at once. Tiles cut short at the right or bottom are safe too, since the scan covers only tw or th terms and both are at least 1.

A test should compare the output with a straightforward per-pixel reference, byte for byte and float bit for float bit, for both border types. The useful maps are those that put the extremes of a tile exactly on the limits: x0 of -2, -1, 0, src_cols - 2, src_cols - 1 and src_cols, and the same for rows. A rotation that yields all three kinds of tile in one image is worth having, as are destinations that are not a multiple of 32. For floats, an infinite constant border checks that outside tiles still blend.

@@ -20,7 +20,9 @@
 // coefficients from GetCoeffs in the precision of M, picks a kernel with KernelOf and runs it.
 // WarpKernel works in tiles of this many pixels a side, adding a column term and a row term in
 // fixed point to find each source position. Positions are cut to 1/32 pixel, so the blend weights
-// are integers that sum to 1024.
+// are integers that sum to 1024. The extremes of a tile's terms tell before its first pixel whether
+// all of its taps lie inside the source or all of them outside, and such tiles skip the decisions
+// that pixels near an edge need.
 constexpr int kTile = 32;
 
 // Elements by value through byte addresses: a row step need not keep float
@@ -62,6 +64,100 @@
 }
 inline void BorderPixel(const double* values, int channels, float* out) {
   for (int k = 0; k < channels; ++k) out[k] = static_cast<float>(values[k]);
+}
+
+// Blends one destination pixel of CN channels at element `out` of out_row. Each tap is given by
+// its row and the element index of its first channel; wx and wy are the fractions in 1/32 pixel,
+// from 0 to 32.
+template <typename T, int CN>
+inline __attribute__((always_inline)) void BlendPixel(
+    uint8_t* out_row, int out, const uint8_t* r00, int i00, const uint8_t* r01, int i01,
+    const uint8_t* r10, int i10, const uint8_t* r11, int i11, int wx, int wy) {
+  const int w00 = (32 - wx) * (32 - wy), w01 = wx * (32 - wy);
+  const int w10 = (32 - wx) * wy, w11 = wx * wy;
+  for (int k = 0; k < CN; ++k)
+    Store<T>(out_row, out + k,
+             Blend(Load<T>(r00, i00 + k), Load<T>(r01, i01 + k), Load<T>(r10, i10 + k),
+                   Load<T>(r11, i11 + k), w00, w01, w10, w11));
+}
+
+// The fixed-point terms of a tile's columns, or of its rows, with their extremes.
+struct TileTerms {
+  int32_t x[kTile];
+  int32_t y[kTile];
+  int32_t min_x, max_x, min_y, max_y;
+
+  // Finds the extremes of the first `count` terms; count is at least 1.
+  void Bound(int count) {
+    const auto range_x = std::minmax_element(x, x + count);
+    const auto range_y = std::minmax_element(y, y + count);
+    min_x = *range_x.first;
+    max_x = *range_x.second;
+    min_y = *range_y.first;
+    max_y = *range_y.second;
+  }
+};
+
+// Where the taps of a tile lie: all inside the source, all outside it, or to be decided for each
+// pixel.
+enum class TilePlace { kInside, kOutside, kMixed };
+
+inline TilePlace PlaceOf(const TileTerms& columns, const TileTerms& rows, int src_cols,
+                         int src_rows) {
+  // Every column term meets every row term in the tile, so the sums of the extremes are exact
+  // bounds. The shift by 10 leaves the whole pixel of the left (upper) tap.
+  const int32_t x_low = (columns.min_x + rows.min_x) >> 10;
+  const int32_t x_high = (columns.max_x + rows.max_x) >> 10;
+  const int32_t y_low = (columns.min_y + rows.min_y) >> 10;
+  const int32_t y_high = (columns.max_y + rows.max_y) >> 10;
+  if (x_low >= 0 && y_low >= 0 && x_high < src_cols - 1 && y_high < src_rows - 1)
+    return TilePlace::kInside;
+  // A left tap at -1 still has its right neighbour on column 0, hence the -1.
+  if (x_high < -1 || y_high < -1 || x_low >= src_cols || y_low >= src_rows)
+    return TilePlace::kOutside;
+  return TilePlace::kMixed;
+}
+
+// Warps a tile whose taps all lie inside the source. Neither the border value nor the clamp can
+// matter there, so all border types share it.
+template <typename T, int CN>
+inline __attribute__((always_inline)) void WarpInsideTile(
+    const uint8_t* src, ptrdiff_t src_step, uint8_t* out_tile, ptrdiff_t dst_step,
+    const TileTerms& columns, const TileTerms& rows, int tw, int th) {
+  for (int j = 0; j < th; ++j) {
+    uint8_t* const out_row = out_tile + static_cast<ptrdiff_t>(j) * dst_step;
+    for (int i = 0; i < tw; ++i) {
+      const int32_t X = (columns.x[i] + rows.x[j]) >> 5;
+      const int32_t Y = (columns.y[i] + rows.y[j]) >> 5;
+      const uint8_t* top = src + static_cast<ptrdiff_t>(Y >> 5) * src_step;
+      const uint8_t* bottom = top + src_step;
+      const int left = (X >> 5) * CN;
+      BlendPixel<T, CN>(out_row, i * CN, top, left, top, left + CN, bottom, left, bottom,
+                        left + CN, X & 31, Y & 31);
+    }
+  }
+}
+
+// Fills a tile whose taps all lie outside the source, for the constant border.
+template <typename T, int CN>
+inline __attribute__((always_inline)) void WarpOutsideTile(
+    const uint8_t* border, uint8_t* out_tile, ptrdiff_t dst_step, const TileTerms& columns,
+    const TileTerms& rows, int tw, int th) {
+  for (int j = 0; j < th; ++j) {
+    uint8_t* const out_row = out_tile + static_cast<ptrdiff_t>(j) * dst_step;
+    for (int i = 0; i < tw; ++i) {
+      // Four equal bytes b blend to (1024 * b + 512) >> 10, which is b: a copy will do.
+      if (sizeof(T) == 1) {
+        memcpy(out_row + i * CN, border, CN);
+        continue;
+      }
+      // Floats are still blended: the roundings may miss the border value by a bit, and an
+      // infinite one gives NaN at a weight of 0, just as in a mixed tile.
+      const int wx = ((columns.x[i] + rows.x[j]) >> 5) & 31;
+      const int wy = ((columns.y[i] + rows.y[j]) >> 5) & 31;
+      BlendPixel<T, CN>(out_row, i * CN, border, 0, border, 0, border, 0, border, 0, wx, wy);
+    }
+  }
 }
 
 // One tile-by-tile warp of an element type T with CN channels and
@@ -81,30 +177,46 @@
   // positions use it so that they still have a cell to blend in.
   const int cell_x = std::max(src_cols - 2, 0);
   const int cell_y = std::max(src_rows - 2, 0);
-  int32_t column_x[kTile];
-  int32_t column_y[kTile];
+  TileTerms columns;
+  TileTerms rows;
   const uint8_t* const border_bytes = reinterpret_cast<const uint8_t*>(border);
   const auto row_of = [&](int y) { return src + static_cast<ptrdiff_t>(y) * src_step; };
   for (int ty = 0; ty < dst_rows; ty += kTile) {
     const int th = std::min(kTile, dst_rows - ty);
+    // The row part does not depend on x, so all tiles of this band share it.
+    for (int j = 0; j < th; ++j) {
+      rows.x[j] = WarpRowTerm(c[1], c[2], ty + j);
+      rows.y[j] = WarpRowTerm(c[4], c[5], ty + j);
+    }
+    rows.Bound(th);
     for (int tx = 0; tx < dst_cols; tx += kTile) {
       const int tw = std::min(kTile, dst_cols - tx);
       for (int i = 0; i < tw; ++i) {
         // The column part of the map does not depend on y, so it is worked out once per tile and
         // reused for each of the tile's rows.
-        column_x[i] = WarpColumnTerm(c[0], tx + i);
-        column_y[i] = WarpColumnTerm(c[3], tx + i);
+        columns.x[i] = WarpColumnTerm(c[0], tx + i);
+        columns.y[i] = WarpColumnTerm(c[3], tx + i);
       }
-      for (int y = ty; y < ty + th; ++y) {
-        const int32_t row_x = WarpRowTerm(c[1], c[2], y);
-        const int32_t row_y = WarpRowTerm(c[4], c[5], y);
-        uint8_t* const out_row = dst + static_cast<ptrdiff_t>(y) * dst_step;
+      columns.Bound(tw);
+      uint8_t* const out_tile = dst + static_cast<ptrdiff_t>(ty) * dst_step +
+                                static_cast<ptrdiff_t>(tx) * static_cast<ptrdiff_t>(CN * sizeof(T));
+      const TilePlace place = PlaceOf(columns, rows, src_cols, src_rows);
+      if (place == TilePlace::kInside) {
+        WarpInsideTile<T, CN>(src, src_step, out_tile, dst_step, columns, rows, tw, th);
+        continue;
+      }
+      if (place == TilePlace::kOutside && border_type == QVIVS_ALG_UTILS_BORDER_CONSTANT) {
+        WarpOutsideTile<T, CN>(border_bytes, out_tile, dst_step, columns, rows, tw, th);
+        continue;
+      }
+      for (int j = 0; j < th; ++j) {
+        uint8_t* const out_row = out_tile + static_cast<ptrdiff_t>(j) * dst_step;
         for (int i = 0; i < tw; ++i) {
-          const int out = (tx + i) * CN;
+          const int out = i * CN;
           // The summed terms carry 10 fractional bits and the shift leaves 5. A sum of 2608 gives
           // X = 81, which splits into column 2 and fraction 17, that is 2 + 17/32.
-          const int32_t X = (column_x[i] + row_x) >> 5;
-          const int32_t Y = (column_y[i] + row_y) >> 5;
+          const int32_t X = (columns.x[i] + rows.x[j]) >> 5;
+          const int32_t Y = (columns.y[i] + rows.y[j]) >> 5;
           if (border_type == QVIVS_ALG_UTILS_BORDER_CONSTANT) {
             // The shift rounds down for negative positions too, and the mask below agrees with it:
             // X = -1 gives x0 = -1 and wx = 31, so column 0 gets 31/32 of the horizontal weight
@@ -113,17 +225,12 @@
             const int32_t y0 = Y >> 5;
             const int wx = X & 31;
             const int wy = Y & 31;
-            const int w00 = (32 - wx) * (32 - wy), w01 = wx * (32 - wy);
-            const int w10 = (32 - wx) * wy, w11 = wx * wy;
-            // Most pixels have all four taps inside: no border selection.
+            // Pixels of a mixed tile can still have all four taps inside: no border selection.
             if (x0 >= 0 && y0 >= 0 && x0 < src_cols - 1 && y0 < src_rows - 1) {
               const uint8_t* top = row_of(y0);
               const uint8_t* bottom = row_of(y0 + 1);
-              for (int k = 0; k < CN; ++k)
-                Store<T>(out_row, out + k,
-                         Blend(Load<T>(top, x0 * CN + k), Load<T>(top, (x0 + 1) * CN + k),
-                               Load<T>(bottom, x0 * CN + k), Load<T>(bottom, (x0 + 1) * CN + k),
-                               w00, w01, w10, w11));
+              BlendPixel<T, CN>(out_row, out, top, x0 * CN, top, (x0 + 1) * CN, bottom, x0 * CN,
+                                bottom, (x0 + 1) * CN, wx, wy);
               continue;
             }
             const bool in_x0 = x0 >= 0 && x0 < src_cols;
@@ -145,13 +252,10 @@
             const int i01 = in_y0 && in_x1 ? (x0 + 1) * CN : 0;
             const int i10 = in_y1 && in_x0 ? x0 * CN : 0;
             const int i11 = in_y1 && in_x1 ? (x0 + 1) * CN : 0;
-            for (int k = 0; k < CN; ++k)
-              Store<T>(out_row, out + k,
-                       Blend(Load<T>(r00, i00 + k), Load<T>(r01, i01 + k), Load<T>(r10, i10 + k),
-                             Load<T>(r11, i11 + k), w00, w01, w10, w11));
+            BlendPixel<T, CN>(out_row, out, r00, i00, r01, i01, r10, i10, r11, i11, wx, wy);
           } else {
-            // Border types other than constant all repeat the edge: the position is clamped to the
-            // first and last pixel before its cell is chosen.
+            // Border types other than constant all repeat the edge, in tiles beyond the source as
+            // well: the position is clamped to the first and last pixel before its cell is chosen.
             const int32_t Xc = static_cast<int32_t>(std::min<int64_t>(std::max(X, 0), last_x));
             const int32_t Yc = static_cast<int32_t>(std::min<int64_t>(std::max(Y, 0), last_y));
             const int xi = std::min(Xc >> 5, cell_x);
@@ -166,13 +270,8 @@
             const int yb = std::min(yi + 1, src_rows - 1);
             const uint8_t* top = row_of(yi);
             const uint8_t* bottom = row_of(yb);
-            const int w00 = (32 - wx) * (32 - wy), w01 = wx * (32 - wy);
-            const int w10 = (32 - wx) * wy, w11 = wx * wy;
-            for (int k = 0; k < CN; ++k)
-              Store<T>(out_row, out + k,
-                       Blend(Load<T>(top, xi * CN + k), Load<T>(top, xr * CN + k),
-                             Load<T>(bottom, xi * CN + k), Load<T>(bottom, xr * CN + k), w00, w01,
-                             w10, w11));
+            BlendPixel<T, CN>(out_row, out, top, xi * CN, top, xr * CN, bottom, xi * CN, bottom,
+                              xr * CN, wx, wy);
           }
         }
       }
